When the GUI half writes a plug value outside its control port's range, or one that is not among a plug's choices, the view holds it and sends it to the LV2 host unchanged. If the host echoes it, the view corrects the value and the half sees its own write move. Hold the half's writes to the same range and choices as values coming from the host, before the half is told and before the host is written to. A written NaN should fall back to the plug's start value. The module's start values should be held the same way.

Plug values cross ViewHost in two directions, and the two directions follow different rules. ControlChanged passes the port's float through PortValueBits with the control's range, so what lands in m_state is clamped, and a choice is snapped to a listed value. PlugWritten does nothing comparable. It announces the plug, finds the control port and sends BitsPortValue of whatever m_state holds. If the GUI half writes a value that the port does not offer, that value stays in m_state and goes to the host as it is.

The consequence shows up in ControlChanged. Its comment says that equal bits are dropped so that the host echoing a value sent by PlugWritten is not announced back to the half. That holds only when PortValueBits leaves the echoed value alone. For a value outside the range, the conversion gives different bits, the equality test fails, m_state changes a second time and a plug on the GUI side is announced again. The half sees its own write corrected a moment later, and if the host does not echo, the two sides can go on holding a value the port does not describe.

Magnify is a concrete case, since its range is 0 to 16. Suppose the half writes 20.0. At present m_state keeps the bits of 20.0 and WriteControl receives 20.0f. If the host echoes 20.0f, PortValueBits returns the bits of 16.0, which differ, so the value moves and is announced. With the write held first, m_state becomes 16.0, the half is told about 16.0, the host gets 16.0f, and an echo of 16.0f compares equal and is dropped.

A whole-number plug behaves the same way. Waveform red has a range of 0 to 255, so a written 300 currently goes out as 300.0f, whereas it should be held and sent as 255. A written 10 converts to 10.0f and back to 10, so ordinary writes reach the host exactly as they do today. For a choice plug, a number that is not listed goes to the nearest listed value, which is what ControlChanged already does with the same number.

I want to reuse PortValueBits for this instead of writing a separate clamp. The echo comparison is only reliable if a value that has been held once passes through ControlChanged unchanged, and the simplest way to ensure that is to use the same conversion on both paths. A second clamp could drift from the first in rounding or in how it treats choices. So the raw bits go through BitsPortValue to the port's float and then back through PortValueBits with the control's range.

Another option is to clamp only the float given to WriteControl. That would spare the host the bad value but leave m_state and the half on the unclamped one, so the echo would still differ and still be announced. Rejecting the write altogether is no better, because by the time PlugWritten runs the new value is already in the state and the previous one is gone. Correcting m_state itself is the only choice that keeps the half, the state and the host on one value.

Order matters in PlugWritten. The value has to be corrected before m_view->Announce, because an announcement may be delivered at once when no call into the view is under way, and the half reads the value from m_state when it hears of the change. The port lookup therefore moves ahead of the announcement, while WriteControl stays after it as now. The lookup becomes a small function over m_ports.controls that returns null when no control carries the plug. In that case the plug is still announced and nothing is sent, which matches the present loop finding no match.

NaN needs its own decision. PortValueBits returns nothing for it, and in ControlChanged that means the plug keeps its value. In PlugWritten the NaN is already in the state, so there is no earlier value to keep. I fall back to InitialValue, held to the range as well, and to the range's minimum if even the start value is a NaN. Only a float plug can hold a NaN, so using FloatBits for that last step is right. Infinity needs nothing special, because the clamp takes it to an end of the range.

The constructor is the other place where a value enters m_state without being held. Reset puts each plug at its initial value, and the half reads m_state when it is opened. A start value outside the port's range would be the same mismatch, so I hold each control's value right after LayoutPorts has produced the ranges and before the view side host is made. The module's defaults are probably all within their ranges already, in which case this changes none of them.

There is one side effect to accept. If Magnify is at 16 and the half writes 17 twice, both writes differ from the held 16, so each is corrected and 16.0f is sent twice. PlugWritten does not know the previous value and so cannot tell that nothing moved, but repeating the same port value is harmless. A half that answered every announcement with the same out-of-range write would keep the exchange going. I do not expect the module to do that, but it still has to be checked.

A test should have the half write beyond a range and confirm that PlugValue, the float passed to WriteControl and the value the half reads afterwards all agree on the range's end. It should then echo that float through ControlChanged and confirm that nothing more is announced. Further cases should cover an unlisted choice, a NaN on a float plug and an in-range write that arrives unchanged. The comment in ControlChanged should also say why the echo compares equal, since that now rests on PlugWritten holding its values.

@@ -1,16 +1,46 @@
 /*
  * Carries plug values between the GUI half and the LV2 host's control ports, and relays display
  * messages and replies. Port floats come in through ControlChanged, are turned into raw bits, held
- * in m_state and announced to the half when it is on the GUI side. Values the half writes go out
- * through PlugWritten. Messages reach the half only after Open, and Paint overlays the stereo
- * channel mark.
+ * in m_state and announced to the half when it is on the GUI side. Values the half writes are held
+ * to what their port offers and go out through PlugWritten; the module's start values are held the
+ * same way. Messages reach the half only after Open, and Paint overlays the stereo channel mark.
  */
 #include "ViewHost.h"
 
 #include "AudioSideHost.h"
 #include "ChannelLabel.h"
 
+#include <optional>
+
 namespace lv2ui {
+
+namespace {
+
+// The control port that carries a plug, or null when none does.
+const lv2proto::ControlPort* ControlOfPlug(const lv2proto::PortLayout& ports, int32_t plug) {
+    for (const lv2proto::ControlPort& control : ports.controls) {
+        if (control.plug == plug) {
+            return &control;
+        }
+    }
+    return nullptr;
+}
+
+// The bits to hold for a value that came from the module: the value as its port would bring it
+// back, so held to the range and, for a choice, to the nearest listed value. A NaN, which no port
+// brings, gives way to the plug's start value.
+uint32_t HeldBits(const sehost::PlugInfo& plug, const PlugRange& range, uint32_t bits) {
+    const std::optional<uint32_t> held =
+        lv2proto::PortValueBits(plug, range, lv2proto::BitsPortValue(plug, bits));
+    if (held) {
+        return *held;
+    }
+    const float start = lv2proto::BitsPortValue(plug, sehost::InitialValue(plug));
+    // Only a float plug gets here, so the range's end is held as float bits.
+    return lv2proto::PortValueBits(plug, range, start).value_or(sehost::FloatBits(range.min));
+}
+
+} // namespace
 
 ViewHost::ViewHost(const sehost::ModuleLibrary& library, HostLink& link, int32_t width,
                    int32_t height, bool stereo)
@@ -19,19 +49,27 @@
     // side host is made from it.
     m_state.Reset(sehost::ReadPlugTable(library));
     m_ports = lv2proto::LayoutPorts(m_state.plugs, stereo);
+    // The half reads its start values from m_state, so they are held before it is made.
+    for (const lv2proto::ControlPort& control : m_ports.controls) {
+        uint32_t& bits = m_state.values[control.plug];
+        bits = HeldBits(m_state.plugs[control.plug], control.range, bits);
+    }
     m_view = std::make_unique<sehost::ViewSideHost>(
         library, m_state, static_cast<sehost::ViewSideHost::Owner&>(*this), width, height,
         kHostBackground);
 }
 
 void ViewHost::PlugWritten(const sehost::PlugInfo& plug) {
+    uint32_t& bits = m_state.values[plug.index];
+    const lv2proto::ControlPort* control = ControlOfPlug(m_ports, plug.index);
+    if (control != nullptr) {
+        // Held before the announcement, so that the half reads back the value the host is sent.
+        bits = HeldBits(plug, control->range, bits);
+    }
     m_view->Announce(plug.index);
     // The host keeps the value with the session; the control port is how it learns it.
-    for (const lv2proto::ControlPort& control : m_ports.controls) {
-        if (control.plug == plug.index) {
-            m_link.WriteControl(control.port,
-                                lv2proto::BitsPortValue(plug, m_state.values[plug.index]));
-        }
+    if (control != nullptr) {
+        m_link.WriteControl(control->port, lv2proto::BitsPortValue(plug, bits));
     }
 }
 
@@ -52,8 +90,9 @@
     }
     const sehost::PlugInfo& plug = m_state.plugs[control->plug];
     const std::optional<uint32_t> bits = lv2proto::PortValueBits(plug, control->range, value);
-    // Equal bits are dropped, so the host echoing a value PlugWritten sent is not announced back
-    // to the half.
+    // Equal bits are dropped. PlugWritten has already held what it sends to the port's range and
+    // choices, so the host echoing such a value gives the same bits here and is not announced
+    // back to the half.
     if (!bits || *bits == m_state.values[plug.index]) {
         return;
     }
